When a fault test cannot get as far as the fault it is about, its failure says too little. A door that does not reach its drop point or signal point gives a bare false, whichever step went wrong. A FIFO that cannot be made shows a return value without the reason, and for the player list the test then carries on without it. The player lists that the tests write as files may be cut short unnoticed. These failures should name the step or the path, give the system's reason where there is one, and stop the test before it examines the wrong situation.

These tests all have two halves: bring the door or its directory into some state, then apply a fault and check what the door does. The second half is checked closely, but the first half often fails with no useful text, or without stopping the test. That matters because a broken preparation then looks like a broken door, and somebody starts debugging the wrong program.

The `reach` functions of `DropPoint` and `SignalPoint` return `bool`. In `DuringScreenFile` there are two ways to get false: `ReachMenu` fails, or the information screen never sends more than 4096 bytes after `mark`. In `DuringForm` there are three, because `ReachForm` is itself `ReachMenu` followed by `EnterForm`, and then the typed text has to appear. All of them collapse into the same value, so whoever asserts on it can say only that it was false.

The player list preparations have a different problem. `make` returns `void`, and the `Fifo` entry has an `ASSERT_EQ` inside its lambda. A fatal googletest assertion returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but `RegistrationShowsNoticeInsteadOfConfirmationAndDoorGoesOn` goes on to start a door and walk to the form with no FIFO in place. Whatever it reports after that is noise on top of the real cause.

The `FileSizeLimit` entry writes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the list is not already past the limit of 16 bytes, which is the very condition that its comment describes. The hundred-megabyte list has the same weakness on a larger scale: a hundred writes of one megabyte and a short tail, with no check that any of it arrived. A nearly full scratch disk is a quite ordinary way for that to go wrong.

googletest already has the right type for this. `::testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` accepts it and prints that message. If `reach` and `make` return it, an assertion that is written for a `bool` keeps compiling and gains the explanation. The other obvious route is to put `ASSERT_TRUE` inside each lambda and have the tests call `HasFatalFailure` afterwards, but that repeats the trap that the `Fifo` entry is in today, because every call would have to remember the second check.

For the walks I want one small function, `Reached`, that takes the door, the name of the place and whether the walk got there. On failure it names the place and also says whether the door's process still runs. Those are the two things I would look up first, since a door that hangs before the menu and a door that has ended there are different bugs. I leave the screens and the log out of this message, because the harness has `Describe` for them and the assertions can append it themselves.

The form is reached both by a drop point and by a signal point, and the player list test needs it as well. A shared `ReachedForm` therefore makes sense. It calls `ReachMenu` and then `EnterForm`, which is exactly what the harness's `ReachForm` does, but it keeps the two results apart. The player list stays one step, since `ReachPlayerList` is a single call of the harness and splitting it would mean repeating its inner walk here.

Take `InForm` with a door that draws its menu but never draws the form. Under the present lines `reach` gives false, the same as for a door that dies on its title screen. Under the new lines the first case says "the door did not reach the registration form, though it still runs", and the second says "the door did not reach the menu, and its process has ended".

For the file preparations, the reason comes from the system in two forms. `mkfifo` leaves it in `errno`, and the `std::filesystem` calls can deliver a `std::error_code`. I convert the first into the second at once, before any other call can overwrite `errno`, so that one function, `Prepared`, can word the message for both. The directory and the symlink currently use the throwing overloads. An exception does end the test with some description, so these two are not silent, but with the `error_code` overloads all four entries of `kUnwritableLists` report in the same way, through the one return value.

`MakeFifo` then also serves the `INFO1.ans` and `DOOR.SYS` tests. Their `ASSERT_EQ` stands directly in the test body and does stop it, but it can only print -1 against 0. Suppose something already exists at the `DOOR.SYS` path: today the output has those two numbers, while afterwards it reads "the test could not make the FIFO", followed by the path and "File exists". The mode 0644 stays as it is.

A stream needs its own check, because `std::ofstream` promises no error code. The important detail is when to look. The last bytes may still be in the stream's buffer after the final `<<`, so testing the state at that point can miss a failure. `Written` therefore closes the file first, since `close` flushes and sets the fail state if the flush goes wrong, and it tests the stream afterwards. A stream that never opened also ends up failed there. The message adds how many bytes the file holds, or, if even that cannot be asked, why not.

With a scratch disk that takes only 40 of the hundred megabytes, the present loop marks the stream bad at the first refused write, skips the rest without a word, and the door is started on a list with no end to its first item and no second entry. The failure would probably surface much later, as an entry that the caller does not see. With `Written` asserted inside the block, the test ends before any door starts and says that the list could not be written in full, with its actual size.

None of this should alter what a passing run does. The keys typed, the order of the steps, the 4096-byte threshold and the contents of the lists remain. `Running` is asked only once a step has failed, so no extra work comes between reaching a drop point and the fault that follows. The lambdas do need care on one point: every `return` in them must give an `AssertionResult`, because the conversion from `bool` is explicit and the return type is deduced.

I see no need for new test cases, since what changes is the behaviour of preparations that normally succeed. What must hold is that each existing parameter still gets to its fault and that its expectations are untouched. The failure texts can be checked by hand, for instance by creating `PLAYERS.LST` as an ordinary file before `make` runs: the directory, symlink and FIFO entries should then each stop with the path and a reason, while `FileSizeLimit` simply overwrites the file and goes on.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness/BbsHarness.h"
@@ -25,9 +27,54 @@
   DoorDirectory directory_;
 };
 
+// The outcome of one step of a walk to the point a test needs: a failure
+// names the place not reached and says whether the door still runs.
+::testing::AssertionResult Reached(DoorSession& door, const char* place, bool reached) {
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the door did not reach " << place
+                                       << (door.Running() ? ", though it still runs" : ", and its process has ended");
+}
+
+// From the start into the form, with the menu and the form as steps of their own.
+::testing::AssertionResult ReachedForm(DoorSession& door) {
+  if (auto menu = Reached(door, "the menu", door.ReachMenu()); !menu) return menu;
+  return Reached(door, "the registration form", door.EnterForm());
+}
+
+// The outcome of the test's own work on `path`: a failure says what could
+// not be done there and the system's reason.
+::testing::AssertionResult Prepared(const char* what, const std::string& path, const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test could not " << what << " " << path << ": " << error.message();
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  std::error_code error;
+  if (::mkfifo(path.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+  return Prepared("make the FIFO", path, error);
+}
+
+// Closes a file the test wrote, since its last bytes may fail only then; a
+// failure says how much of it is there.
+::testing::AssertionResult Written(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the test could not write all of " << path;
+  if (error) {
+    failure << ": " << error.message();
+  } else {
+    failure << ", which holds " << size << " bytes";
+  }
+  return failure;
+}
+
 struct DropPoint {
   const char* name;
-  std::function<bool(DoorSession&)> reach;  // brings the door to the point, false when it did not get there
+  // Brings the door to the point; a failure names the step that did not get there.
+  std::function<::testing::AssertionResult(DoorSession&)> reach;
 };
 
 void PrintTo(const DropPoint& c, std::ostream* out) { *out << c.name; }
@@ -35,23 +82,24 @@
 const DropPoint kDropPoints[] = {
     {"DuringScreenFile",
      [](DoorSession& d) {
-       if (!d.ReachMenu()) return false;
+       if (auto menu = Reached(d, "the menu", d.ReachMenu()); !menu) return menu;
        const size_t mark = d.Received();
        d.ChooseMenuItem(3);  // the information screen, made 256 KB long for this test
-       return d.Line().PumpUntil([&] { return d.Received() > mark + 4096; });
+       return Reached(d, "the middle of the information screen",
+                      d.Line().PumpUntil([&] { return d.Received() > mark + 4096; }));
      }},
     {"DuringForm",
      [](DoorSession& d) {
-       if (!d.ReachForm()) return false;
+       if (auto form = ReachedForm(d); !form) return form;
        d.CallerTypes("Half A Player\rHalf Real");
-       return d.CallerSees("Half Real");
+       return Reached(d, "the form's half-typed second field", d.CallerSees("Half Real"));
      }},
-    {"DuringListWait", [](DoorSession& d) { return d.ReachPlayerList(); }},
+    {"DuringListWait", [](DoorSession& d) { return Reached(d, "the player list", d.ReachPlayerList()); }},
     {"DuringChat",
      [](DoorSession& d) {
-       if (!d.ReachPlayerList()) return false;
+       if (auto list = Reached(d, "the player list", d.ReachPlayerList()); !list) return list;
        d.SysopAlt('c');
-       return d.CallerSees("Sysop Chat Mode Entered...");
+       return Reached(d, "the sysop chat", d.CallerSees("Sysop Chat Mode Entered..."));
      }},
 };
 
@@ -72,14 +120,14 @@
 
 struct SignalPoint {
   const char* name;
-  std::function<bool(DoorSession&)> reach;
+  std::function<::testing::AssertionResult(DoorSession&)> reach;  // as for a DropPoint
 };
 
 void PrintTo(const SignalPoint& c, std::ostream* out) { *out << c.name; }
 
 const SignalPoint kSignalPoints[] = {
-    {"AtMenu", [](DoorSession& d) { return d.ReachMenu(); }},
-    {"InForm", [](DoorSession& d) { return d.ReachForm(); }},
+    {"AtMenu", [](DoorSession& d) { return Reached(d, "the menu", d.ReachMenu()); }},
+    {"InForm", ReachedForm},
 };
 
 class TerminateTest : public FaultTest, public ::testing::WithParamInterface<SignalPoint> {};
@@ -177,27 +225,46 @@
 
 struct UnwritableList {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  // Puts the list there; the test must not go on when this fails.
+  std::function<::testing::AssertionResult(const std::string& path)> make;
   std::optional<size_t> fileSizeLimit;
 };
 
 void PrintTo(const UnwritableList& c, std::ostream* out) { *out << c.name; }
 
 const UnwritableList kUnwritableLists[] = {
-    {"ReplacedByDirectory", [](const std::string& path) { std::filesystem::create_directory(path); }, {}},
-    {"FullDisk", [](const std::string& path) { std::filesystem::create_symlink("/dev/full", path); }, {}},
+    {"ReplacedByDirectory",
+     [](const std::string& path) {
+       std::error_code error;
+       std::filesystem::create_directory(path, error);
+       return Prepared("make the directory", path, error);
+     },
+     {}},
+    {"FullDisk",
+     [](const std::string& path) {
+       std::error_code error;
+       std::filesystem::create_symlink("/dev/full", path, error);
+       return Prepared("make the link to /dev/full at", path, error);
+     },
+     {}},
     // A list already past the limit: the append fails (SIGXFSZ would kill the door).
-    {"FileSizeLimit", [](const std::string& path) { std::ofstream(path) << "Ann\r\nAnnie\r\nYork\r\n"; }, 16},
+    {"FileSizeLimit",
+     [](const std::string& path) {
+       std::ofstream list(path);
+       list << "Ann\r\nAnnie\r\nYork\r\n";
+       return Written(list, path);
+     },
+     16},
     // Opening a FIFO for writing would wait for a reader, before the credit screen.
-    {"Fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }, {}},
+    {"Fifo", MakeFifo, {}},
 };
 
 class UnwritableListTest : public FaultTest, public ::testing::WithParamInterface<UnwritableList> {};
 
 TEST_P(UnwritableListTest, RegistrationShowsNoticeInsteadOfConfirmationAndDoorGoesOn) {
-  GetParam().make(directory_.Path() + "/PLAYERS.LST");
+  ASSERT_TRUE(GetParam().make(directory_.Path() + "/PLAYERS.LST"));
   DoorSession door(directory_, {}, GetParam().fileSizeLimit);
-  ASSERT_TRUE(door.ReachForm()) << door.Describe();
+  ASSERT_TRUE(ReachedForm(door)) << door.Describe();
   const size_t mark = door.Received();
   const std::string formRow22 = door.Caller().Row(22);
   door.CallerTypes("Ann Player\rAnn Real\rAnnville\r");
@@ -221,7 +288,7 @@
 // a writer that does not come.
 TEST_F(FaultTest, AScreenFileThatIsAFifoIsNotFoundAndDoesNotBlock) {
   std::filesystem::remove(directory_.Path() + "/INFO1.ans");
-  ASSERT_EQ(::mkfifo((directory_.Path() + "/INFO1.ans").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(directory_.Path() + "/INFO1.ans"));
   DoorSession door(directory_);
   ASSERT_TRUE(door.ReachMenu()) << door.Describe();
   const size_t mark = door.Received();
@@ -236,7 +303,7 @@
 }
 
 TEST_F(FaultTest, ADropFileThatIsAFifoFailsAtOnce) {
-  ASSERT_EQ(::mkfifo((directory_.Path() + "/DOOR.SYS").c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(directory_.Path() + "/DOOR.SYS"));
   DoorSession door(directory_, {ConsoleKind::kHeadless, "DOOR.SYS", std::nullopt});
   EXPECT_EQ(door.WaitForEnd(), 0) << door.Describe();
   EXPECT_EQ(door.Received(), 0u) << "the caller got nothing";
@@ -262,10 +329,12 @@
 // process, whose peak its own peak includes.
 TEST_F(FaultTest, AHundredMegabyteItemIsListedCutToItsRow) {
   {
-    std::ofstream list(directory_.Path() + "/PLAYERS.LST", std::ios::binary);
+    const std::string path = directory_.Path() + "/PLAYERS.LST";
+    std::ofstream list(path, std::ios::binary);
     const std::string megabyte(1 << 20, 'x');
     for (int i = 0; i < 100; ++i) list << megabyte;
     list << "\r\nB\r\nC\r\nNext\r\nN\r\nC\r\n";
+    ASSERT_TRUE(Written(list, path));
   }
   DoorSession door(directory_, {ConsoleKind::kHeadless, "DOOR.SYS", DoorSys("John Caller", "30")});
   const size_t before = door.Received();
